The panel-link tests for failing events check less than they could. When the host cannot read a number, only a failure on the third length is tried, nothing checks for strings or contexts left behind, and no later settings event is sent. A refused context is tried only for an event that draws, not for a panel question. The corner comparison could also pass if the corner question got no answer. Please cover failures on the first three lengths, refused questions, what a failed event leaves behind, and recovery, so that a regression in any of these shows up.

The tests for failing events each check a different subset of what matters. `AHostCallFailingInsideAnEventEndsOnlyThatEvent` looks at `LiveStrings()` and, after its first fault, at `ContextDepth()`. `ANumberTheHostCannotReadChangesNoSettingAndIsReported` looks at alerts and violations, but not at strings or contexts. The refused-context test checks violations, alerts and the refusal count, but not strings or contexts. A string leaked only when a number cannot be read would therefore pass unnoticed in the test that provokes exactly that failure.

The `corner` lambda, which both settings tests define for themselves, has a subtler weakness. It clears the bus, clicks operation 11 and returns the data of `Events().back()`. The bus records injected events as well as dispatched ones, so the click itself is in that list. If the plug-in sent no answer, the last event would be the question, not an empty result, and the "(none)" fallback would not apply, because the click carries a payload.

With concrete values, suppose operation 11 stopped being answered. In the number test `before` would be `<payload><operation>11</operation></payload>`, the second call would return the same text, and `EXPECT_EQ(corner(), before)` would pass without any corner having been compared. The other settings test would still catch this at its end, because it compares against exact coordinates, but the number test has no such comparison.

`CropCorner` from the shared test helpers already does this properly. It clears the record, clicks operation 11 and returns only the payloads the plug-in sent as `TalvexSendCropCorner`. In the same broken situation it returns an empty vector, and an `ASSERT_EQ(before.size(), 1u)` straight after the first question stops the test. I prefer it to repairing the lambda, since a third way of asking the same question would only drift from the other two.

The number test uses `FailCall("StringToReal", kCantHappenErr, 1, 2)`, so two conversions succeed and the third fails. That is a good choice for catching settings applied piecemeal, but it says nothing about a failure on the first or second length. I run the test with skips of 0, 1 and 2. With a skip of 0 the very first conversion fails, so X is never read; with 1, X has been read and Y fails; with 2 the case is the one the test has today.

I stop at three deliberately. The comment in the present test establishes that the first three conversions belong to lengths, since it calls the failing one the third length. L is probably converted through the same call, but that still has to be checked in the plug-in, and a test should not rest on a guess about which conversion comes fourth.

Each position gets its own `MarkplugHost` inside the loop. The alternative is one host with its alerts cleared between rounds, but then a successful settings event from one round would change the starting corner of the next, and the alert list would need resetting by hand. A fresh host lets every round make the same assertions: one injected fault, one alert with the full 'CANT' text, and a corner equal to the one before. `SCOPED_TRACE` tells which position failed.

A failed settings event should also not spoil the next one. After the failure I send the same payload again, with the fault used up, and expect the corner that the other settings test already pins: LEFT 113.386 and TOP 481.89 on Windows, LEFT 99.2126 and TOP 467.717 on macOS. The alert count must still be one, so the successful event raises nothing. Today the number test ends without sending a second settings event.

Two tests now need the same payload and the same expected corner, so both move to the top of the file as `kCropSettings` and `CornerOfCropSettings`. I build them with `Payload` and `CornerPayload`, which produce the same text as the literals they replace: the elements come in the same order and the numbers are unchanged. The comment about the millimetre values and the further 5 mm on Windows moves with them.

For the state after an event I add `LeftByEvent`, which returns an empty string when no strings are live, no context is pushed and no violation is recorded, and otherwise names what it finds. `Leftovers()` would be the wrong tool between events, because it also counts the suites, which a running plug-in may rightly hold. Alerts stay out of `LeftByEvent` too, because the two kinds of failure differ there: an unreadable number is reported, whereas a refused context is only counted.

In the two settings tests I call `LeftByEvent` after the corner question rather than directly after the failed click. That keeps the order the string and context checks already have, and it loses nothing: a leaked string or an unpopped context from the failed event is still there afterwards, and a leak from the question is caught as well. Violations accumulate in the host, so they are still seen too.

The refused-context test uses operation 6, where the evidence is that no art appears. Questions show the refusal differently: a plug-in that went on without its context could still send an answer to the panel. The new test makes two pushes fail, clicks operations 8 and 11, and expects `SentEvents` to be empty after each. `SentEvents` skips the injected clicks, so any type of answer would show, not just the expected one.

That test opens a page first, as the drawing test does, so a missing document cannot be the reason for silence. It then expects two refused contexts and no alerts, and asks both questions again. Each must produce exactly one answer with the refusal count still at two, which shows that the refusals ended with their own events. The drawing test keeps its assertions and gains the string and context check through `LeftByEvent`.

I also check `Injected()` in the settings tests. An unchanged corner already hints that the fault fired, but the count says so directly: 1 after the failed conversion in each round, and in the other test 1 after `Substring` and 2 after `NewString`. If the plug-in stopped using one of those calls, the failure would point at the fault that never fired and not only at an unexpected corner. The remaining assertions, including the exact coordinates and the shut-down checks, keep their meaning.

@@ -10,11 +10,14 @@
 
 using testing_support::AddPath;
 using testing_support::Answer;
+using testing_support::CornerPayload;
+using testing_support::CropCorner;
 using testing_support::kOperationClicked;
 using testing_support::MarkplugHost;
 using testing_support::OpenPage;
 using testing_support::Payload;
 using testing_support::Select;
+using testing_support::SentEvents;
 using testing_support::TagValue;
 
 namespace {
@@ -30,6 +33,29 @@
 
 // Folder of a test library built without the named export, for example "no-WireletDispatchEvent".
 std::string VariantFolder(const std::string& missing) { return std::string(MARKPLUG_TEST_LIBS_DIR) + "/no-" + missing; }
+
+// A settings event: X 30 mm, Y 40 mm, W 100 mm, L 120 mm and four marks.
+const std::string kCropSettings =
+    Payload(10, {{"X", "30"}, {"Y", "40"}, {"W", "100"}, {"L", "120"}, {"MachineType", "8"}, {"CropCount", "4"}});
+
+// The crop corner payload once kCropSettings is in force without a document; four marks (Windows) move the frame
+// by a further 5 mm.
+std::string CornerOfCropSettings(const std::string& edition)
+{
+    return edition == "windows" ? CornerPayload("113.386", "481.89", "396.85", "141.732", "-85.0394", "-113.386")
+                                : CornerPayload("99.2126", "467.717", "382.677", "127.559", "-85.0394", "-113.386");
+}
+
+// What the events so far left behind in the host, "" for nothing: live strings, pushed contexts and violations.
+// Alerts are not included, because some failed events rightly raise one.
+std::string LeftByEvent(MarkplugHost& h)
+{
+    std::string left;
+    if (h.Host().LiveStrings() != 0) left += std::to_string(h.Host().LiveStrings()) + " live strings; ";
+    if (h.Host().ContextDepth() != 0) left += std::to_string(h.Host().ContextDepth()) + " pushed contexts; ";
+    for (const std::string& violation : h.Host().GetChecks().Violations()) left += "violation: " + violation + "; ";
+    return left;
+}
 
 }  // namespace
 
@@ -143,7 +169,7 @@
     h.Click("<payload><operation>6</operation></payload>");
     // The event made no art.
     EXPECT_EQ(document.ArtCount(), 0u);
-    EXPECT_EQ(h.Host().GetChecks().Violations(), std::vector<std::string>{});
+    EXPECT_EQ(LeftByEvent(h), "");
     // A refused context is counted rather than alerted.
     EXPECT_EQ(h.Host().Alerts(), std::vector<std::string>{});
     EXPECT_EQ(h.Host().RefusedContexts(), 1u);
@@ -152,67 +178,82 @@
     EXPECT_GT(document.ArtCount(), 0u);
 }
 
+TEST_P(PanelLink, AQuestionWhoseContextCannotBeEnteredIsNotAnswered)
+{
+    MarkplugHost h(GetParam());
+    OpenPage(h);
+    ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    // The next two context pushes fail, one for each question.
+    h.Host().GetFaults().FailCall("PushAppContext", kCantHappenErr, 2);
+    for (const int operation : {8, 11}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        h.Bus().ClearEvents();
+        h.Click(Payload(operation));
+        // Nothing at all goes back to the panel, whatever its type.
+        EXPECT_EQ(SentEvents(h), std::vector<std::string>{});
+        EXPECT_EQ(LeftByEvent(h), "");
+    }
+    EXPECT_EQ(h.Host().Alerts(), std::vector<std::string>{});
+    EXPECT_EQ(h.Host().RefusedContexts(), 2u);
+    // With the faults used up, each question gets its one answer.
+    EXPECT_EQ(Answer(h, Payload(8), "TalvexSendMachineTypeList").size(), 1u);
+    EXPECT_EQ(CropCorner(h).size(), 1u);
+    EXPECT_EQ(h.Host().RefusedContexts(), 2u);
+}
+
 TEST_P(PanelLink, ANumberTheHostCannotReadChangesNoSettingAndIsReported)
 {
-    MarkplugHost h(GetParam());
-    ASSERT_EQ(h.StartAndConnect(), kNoErr);
-    // Clears the bus, asks for the crop corner with operation 11, and returns the data of the last
-    // event, or "(none)" if it has none.
-    const auto corner = [&h] {
-        h.Bus().ClearEvents();
-        h.Click("<payload><operation>11</operation></payload>");
-        return h.Bus().Events().back().fData.value_or("(none)");
-    };
-    const std::string before = corner();
-    // The third length: the first two must not be taken without it.
-    h.Host().GetFaults().FailCall("StringToReal", kCantHappenErr, 1, 2);
-    h.Click(
-        "<payload><operation>10</operation><X>30</X><Y>40</Y><W>100</W><L>120</L><MachineType>8</MachineType>"
-        "<CropCount>4</CropCount></payload>");
-    // No setting changed; the two lengths already read were not applied on their own.
-    EXPECT_EQ(corner(), before);
-    // The failure is reported once, as an alert naming the host's error code.
-    EXPECT_EQ(h.Host().Alerts(),
-              std::vector<std::string>{"The operation could not be carried out: the host reported the error 'CANT'."});
-    EXPECT_EQ(h.Host().GetChecks().Violations(), std::vector<std::string>{});
+    // The first, second and third length fail in turn, each on a host of its own: the lengths read
+    // before the failing one must not be taken without it.
+    for (const int lengthsRead : {0, 1, 2}) {
+        SCOPED_TRACE("lengths read before the failure: " + std::to_string(lengthsRead));
+        MarkplugHost h(GetParam());
+        ASSERT_EQ(h.StartAndConnect(), kNoErr);
+        const std::vector<std::string> before = CropCorner(h);
+        ASSERT_EQ(before.size(), 1u);
+        h.Host().GetFaults().FailCall("StringToReal", kCantHappenErr, 1, lengthsRead);
+        h.Click(kCropSettings);
+        EXPECT_EQ(h.Host().GetFaults().Injected(), 1);
+        // No setting changed; the lengths already read were not applied on their own.
+        EXPECT_EQ(CropCorner(h), before);
+        // The failure is reported once, as an alert naming the host's error code.
+        EXPECT_EQ(
+            h.Host().Alerts(),
+            std::vector<std::string>{"The operation could not be carried out: the host reported the error 'CANT'."});
+        EXPECT_EQ(LeftByEvent(h), "");
+        // With the fault used up, the same settings are taken in full and raise no further alert.
+        h.Click(kCropSettings);
+        EXPECT_EQ(CropCorner(h), std::vector<std::string>{CornerOfCropSettings(GetParam())});
+        EXPECT_EQ(h.Host().Alerts().size(), 1u);
+    }
 }
 
 TEST_P(PanelLink, AHostCallFailingInsideAnEventEndsOnlyThatEvent)
 {
     MarkplugHost h(GetParam());
     ASSERT_EQ(h.StartAndConnect(), kNoErr);
-    const std::string settings =
-        "<payload><operation>10</operation><X>30</X><Y>40</Y><W>100</W><L>120</L><MachineType>8</MachineType>"
-        "<CropCount>4</CropCount></payload>";
-    const auto corner = [&h] {
-        h.Bus().ClearEvents();
-        h.Click("<payload><operation>11</operation></payload>");
-        return h.Bus().Events().back().fData.value_or("(none)");
-    };
-    const std::string before = corner();
+    const std::vector<std::string> before = CropCorner(h);
+    ASSERT_EQ(before.size(), 1u);
 
     // A failing host call ends only this event; Click must not throw.
     h.Host().GetFaults().FailCall("Substring", kCantHappenErr, 1);  // reading the payload's operation
-    EXPECT_NO_THROW(h.Click(settings));
-    EXPECT_EQ(corner(), before);
+    EXPECT_NO_THROW(h.Click(kCropSettings));
+    EXPECT_EQ(h.Host().GetFaults().Injected(), 1);
+    EXPECT_EQ(CropCorner(h), before);
     // Every host string the failed event made has been given back, and its context has been
     // popped.
-    EXPECT_EQ(h.Host().LiveStrings(), 0u);
-    EXPECT_EQ(h.Host().ContextDepth(), 0u);
+    EXPECT_EQ(LeftByEvent(h), "");
 
     // This time making the payload string itself fails.
     h.Host().GetFaults().FailCall("NewString", kOutOfMemoryErr, 1);  // the payload itself
-    EXPECT_NO_THROW(h.Click(settings));
-    EXPECT_EQ(corner(), before);
-    EXPECT_EQ(h.Host().LiveStrings(), 0u);
-
-    h.Click(settings);
-    // X 30 mm, Y 40 mm, W 100 mm, L 120 mm; four marks (Windows) move the frame by a further 5 mm.
-    EXPECT_EQ(corner(), GetParam() == "windows"
-                            ? "<payload><CropCorner><LEFT>113.386</LEFT><TOP>481.89</TOP><RIGHT>396.85</RIGHT>"
-                              "<BOTTOM>141.732</BOTTOM><X>-85.0394</X><Y>-113.386</Y></CropCorner></payload>"
-                            : "<payload><CropCorner><LEFT>99.2126</LEFT><TOP>467.717</TOP><RIGHT>382.677</RIGHT>"
-                              "<BOTTOM>127.559</BOTTOM><X>-85.0394</X><Y>-113.386</Y></CropCorner></payload>");
+    EXPECT_NO_THROW(h.Click(kCropSettings));
+    EXPECT_EQ(h.Host().GetFaults().Injected(), 2);
+    EXPECT_EQ(CropCorner(h), before);
+    EXPECT_EQ(LeftByEvent(h), "");
+
+    // With both faults used up, the same settings are taken in full.
+    h.Click(kCropSettings);
+    EXPECT_EQ(CropCorner(h), std::vector<std::string>{CornerOfCropSettings(GetParam())});
     EXPECT_TRUE(h.Host().GetChecks().Violations().empty());
     EXPECT_EQ(h.Host().Shutdown(h.Plugin()), kNoErr);
     // After the failed events, shut-down still leaves nothing held.
